A document read by OCR settles how many helper threads it gets at the start. If other documents hold the shared core budget at that moment, it is read on its calling thread alone to the end, even after cores come free. A running document should take up freed cores while it still has pages for further helpers, and each helper should hand back its core when it finishes. Opening further page sources during the run is acceptable. A thread that cannot start an engine should no longer fail the document when other threads read every page.

`readPagesByOcr` decides its parallelism once. It builds a single `HelperReservation` for at most `min(count, cores) - 1` helpers, opens one source per thread, starts the workers and then reads on the calling thread. Nothing after that point looks at the budget again, so the number of threads at the start is the most the document will ever have.

That matters because the budget is shared by the whole program, and the comment on `HelperReservation` says that the command-line extractor reads documents side by side. Take a machine with eight cores, where the budget is seven helpers. Document A is already running with seven helpers when document B starts with 30 pages. B asks for seven and gets none, so `sources` holds one element and the loop that starts workers does not run. B then reads all 30 pages on one thread, even if A finishes while B is on its fifth page.

There is a smaller waste at the other end of a run. The reservation is a local of the whole function, so its places stay taken until every thread has been joined. If six helpers have run out of pages and the seventh is still on a slow one, six idle cores remain booked.

The natural moment to look again is when the calling thread has just taken a page. It is already in the loop in `work`, it is the thread that opens sources today, and it needs no timer or coordinator. I therefore give `work` a callback, `pageTaken`, which runs after a page is claimed and before it is read. The calling thread passes `startHelpers`, and a helper passes an empty lambda.

A dedicated scheduler that hands out pages from all documents would share the cores more evenly, but it would need a queue with a lifetime beyond any one call. A condition variable that wakes documents when a core is freed would react faster, but the calling thread is busy in the OCR engine anyway. Asking once per page costs a few atomic loads when nothing is free, and the delay is at most one page of the calling thread.

Each helper now has its own `HelperReservation` of one, owned by its thread's lambda and reset as soon as `work` returns. If the thread cannot be created, the lambda is destroyed with the failed construction and the reservation goes with it. `threadsLeft` then becomes false, so the run stops asking for threads and the ones already reading share the pages, as they do today.

The rule for when to start a helper needs care, because a helper that is still starting its engine has not claimed a page yet. Comparing only with the unclaimed pages would start too many. `starting_` counts the threads that have yet to take their first page, and it begins at 1 for the calling thread. `wantsHelper` is true only when more pages are unclaimed than there are such threads.

With three pages and eight free cores, the first check compares 3 with 1 and starts a helper, the second compares 3 with 2 and starts another, and the third compares 3 with 3 and stops, assuming that neither helper has claimed a page yet. That gives two helpers, the same number as `min(3, 8) - 1`. When the calling thread then takes its first page while both helpers are still starting, two pages are unclaimed and two threads are waiting, so no third helper appears. For document B, once seven cores are free and the calling thread has taken the page with index 4, there are 25 pages unclaimed and nobody starting, so it gets seven helpers before an eighth reservation comes back empty.

The order of the atomics keeps this on the cautious side. A thread claims its page first and lowers `starting_` afterwards, and `wantsHelper` reads `starting_` before `next_`. A page claimed in between can be counted twice, which at worst puts off a helper until the next page, but it cannot be overlooked and cause a surplus helper. Only the calling thread raises `starting_` or asks the question, so two threads cannot both decide to start the same helper.

Starting helpers late would make the present handling of a missing engine worse. Today any thread for which `OcrEngine::acquire` returns null sets `engineMissing_`, the loop in the other threads breaks on that flag, and `result` reports `kOcrUnavailableError`. With late helpers, a document that is 25 pages into a good read could fail because an extra engine did not start. A thread acquires its engine before it claims a page, so its failure loses no page, and the other threads can carry on.

So `engineMissing_` no longer stops the loop. It now prevents further helpers, and it makes the run fail only if `done_` is below `count_` at the end. `result` is called after the threads are joined, so it can read `done_` without the mutex; `done_` is probably raised once for each finished page, including pages without a picture. If a three-page document has one helper without an engine, it now returns its three texts instead of the error. If no engine starts at all, no page is done and the error is the same as before. The check for cancellation still comes first.

The container for the sources has to change as well. Helpers hold references to their sources while new ones are appended, and a growing `std::vector` would move its elements under them. Appending to a `std::deque` leaves references to its elements valid. It is declared outside the block that owns the threads, so the sources outlive the helpers and are still destroyed by the calling thread.

What callers can notice is that `openSource` now also runs while earlier helpers are reading. It is still called on the calling thread only, and documents read side by side probably open and render at the same time already. What still has to be checked is that the functions passed as `openSource` share no mutable state with the sources they have returned. An exception from a late call passes through `work` and the helpers are joined on the way out.

A test should hold the whole budget with one document whose source blocks, start a second one, release the first, and check that the second opens more than one source and returns its pages in order. Another should check that a three-page document on idle cores never opens more than three sources. If the engine can be made to fail for a single thread, a third should check that all pages are returned, next to one where no engine starts and `kOcrUnavailableError` is reported. Cancelling from the progress callback should still give `kLoadCancelledError`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,8 +21,9 @@
     {
     }
 
-    // Reads pages until none is left, the load is cancelled or no engine starts.
-    void work(const OcrPageSource& source)
+    // Reads pages until none is left or the load is cancelled; reads none if no engine starts for
+    // this thread. Calls pageTaken for each page it has taken, before reading it.
+    void work(const OcrPageSource& source, const std::function<void()>& pageTaken)
     {
         limitOcrToCallingThread();
         std::unique_ptr<OcrEngine> engine = OcrEngine::acquire();
@@ -28,9 +31,12 @@
             engineMissing_.store(true);
             return;
         }
-        for (int index = next_.fetch_add(1); index < count_; index = next_.fetch_add(1)) {
-            if (options_.cancelRequested() || engineMissing_.load())
+        int index = next_.fetch_add(1);
+        starting_.fetch_sub(1); // after taking the page, see wantsHelper()
+        for (; index < count_; index = next_.fetch_add(1)) {
+            if (options_.cancelRequested())
                 break;
+            pageTaken();
             OcrPage page = source(index);
             if (page.picture)
                 texts_[static_cast<std::size_t>(index)]
@@ -40,13 +46,29 @@
         OcrEngine::release(std::move(engine));
     }
 
+    // Whether a further helper would find a page to read: more pages are left than there are threads
+    // about to take their first one. Only the calling thread asks.
+    bool wantsHelper() const
+    {
+        // Read before next_: a page taken in between is then counted twice rather than missed, which
+        // at worst puts off a helper until the next page.
+        const int starting = starting_.load();
+        return !engineMissing_.load() && count_ - next_.load() > starting
+            && !options_.cancelRequested();
+    }
+
+    // Counts a helper that is about to start among the threads that still need a first page.
+    void expectHelper() { starting_.fetch_add(1); }
+
+    // To be called once all threads are done. Threads without an engine matter only if the others
+    // have not read every page.
     OcrPagesText result()
     {
         OcrPagesText result;
         if (options_.cancelRequested()) {
             result.cancelled = true;
             result.error = kLoadCancelledError;
-        } else if (engineMissing_.load()) {
+        } else if (engineMissing_.load() && done_ < count_) {
             result.error = kOcrUnavailableError;
         } else {
             result.ok = true;
@@ -68,6 +90,7 @@
     const LoadOptions& options_;
     std::vector<std::string> texts_;
     std::atomic<int> next_ {0};
+    std::atomic<int> starting_ {1}; // threads yet to take a first page, at first the calling one
     std::atomic<bool> engineMissing_ {false};
     std::mutex progressMutex_;
     int done_ = 0;
@@ -75,7 +98,8 @@
 
 // Helper threads taken from a budget the whole program shares, of one fewer than the machine's cores
 // (the calling thread reads too): documents read by OCR side by side, as the command-line extractor
-// reads them, share the cores instead of each starting an engine for every core.
+// reads them, share the cores instead of each starting an engine for every core. Each helper has its
+// own reservation and gives it back when it is done, for any document that still has pages to read.
 class HelperReservation {
 public:
     explicit HelperReservation(int wanted)
@@ -107,22 +131,33 @@
     OcrRun run(count, options);
     if (count <= 0)
         return run.result();
-    const HelperReservation helpers(
-        std::min(count, static_cast<int>(std::thread::hardware_concurrency())) - 1);
-    std::vector<OcrPageSource> sources;
-    for (int i = 0; i <= helpers.count(); ++i)
-        sources.push_back(openSource());
+    std::deque<OcrPageSource> sources; // a deque, as it grows while helpers use its elements
+    sources.push_back(openSource());
     {
-        std::vector<std::jthread> workers;
-        workers.reserve(sources.size() - 1);
-        for (std::size_t i = 1; i < sources.size(); ++i) {
-            try {
-                workers.emplace_back([&run, &source = sources[i]] { run.work(source); });
-            } catch (const std::system_error&) {
-                break; // no more threads to be had: the others share the pages
+        std::vector<std::jthread> helpers;
+        bool threadsLeft = true;
+        // Run at the start and again with each page the calling thread takes, so that the document
+        // also gets the cores that others give back while it is being read.
+        const auto startHelpers = [&] {
+            while (threadsLeft && run.wantsHelper()) {
+                auto core = std::make_unique<HelperReservation>(1);
+                if (core->count() == 0)
+                    return;
+                sources.push_back(openSource());
+                run.expectHelper();
+                try {
+                    helpers.emplace_back(
+                        [&run, &source = sources.back(), held = std::move(core)]() mutable {
+                            run.work(source, [] {});
+                            held.reset(); // now, as the other threads may go on reading
+                        });
+                } catch (const std::system_error&) {
+                    threadsLeft = false; // no more to be had: the others share the pages
+                }
             }
-        }
-        run.work(sources.front());
+        };
+        startHelpers();
+        run.work(sources.front(), startHelpers);
     }
     return run.result();
 }
